In the headless shell, a main-thread step that calls `run_on_main` again blocks on a lock its own thread already holds, although the facilities promise that such a call runs at once. `post_to_main` is left empty, so calling it throws. Please let steps nest, and give the headless facilities a working `post_to_main`. A posted step should never wait for a step that is already running: it should run right after that step, or straight away when no step is running. Steps from different threads must still not overlap, and `run_on_main` must still pass on its step's exception.

The headless facilities have no event loop, so `run_on_main` imitates one with a `std::mutex` shared through `turn`: it locks the mutex, calls `step()` on the calling thread and returns true. That keeps steps from overlapping, but it covers only part of what a main thread does. `ShellFacilities` documents that `run_on_main` runs the step at once when called on the main thread, and it also has a `post_to_main` that queues a step without waiting.

The nesting problem follows directly from the mutex. Suppose step A calls `run_on_main` with step B. Today A runs under the `lock_guard`, and the inner call locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. The present comment admits this by forbidding such a step. With the new code the inner call finds that its thread already holds the turn, runs B immediately, and returns true to A, which then carries on.

The posting gap is simpler. `make_headless_facilities` never assigns `post_to_main`, so it stays an empty `std::function`, and calling it throws `std::bad_function_call`. Code that posts work therefore cannot be exercised without a display, which is the purpose of this shell.

A `std::recursive_mutex` would fix nesting in one word, but it does not help with posting. If a step posts another step, a recursive lock lets the posted one run in the middle of the first, while an event loop runs it afterwards. I need to know who holds the turn and what is queued, so I use a small class, `MainTurn`, with a holder thread id, a queue and a condition variable. A single mutex guards the id and the queue, but it is not held while a step runs.

That single mutex matters for correctness. If the queue had its own lock, a holder could find the queue empty, another thread could then queue a step because the turn still looks taken, and the holder could leave without running it. In `hold`, the check for an empty queue and the clearing of `holder_` happen under one uninterrupted lock, so a step queued before the check is run, and a later `post` finds the turn free and runs its step itself.

I considered a dedicated worker thread for posted steps. It would be closer to a real loop, but it brings questions of start, join and destruction, including the case where a posted step drops the last reference to the facilities. The headless shell is documented to run steps on the calling thread, so I stay with that. The price is that a posted step may run on the poster's thread, or on the thread that holds the turn. A caller must therefore not hold a lock that its own step or a posted step needs, and the class comment says so.

Here is an example with two threads. Thread one is inside step S, S posts Q, and then thread two posts P. Under the present lines neither post is possible. Under the new ones both calls return without waiting, and when S ends thread one runs Q, then P, and only then gives up the turn. If thread two had posted P while no step was running, P would have run on thread two before `post_to_main` returned. A thread waiting in `run_on_main` gets its turn after the queued steps. A step that reposts itself without end would therefore keep the turn forever, which I accept.

Exceptions need care. Today a throwing step releases the mutex through the `lock_guard`, and the exception reaches the caller. `hold` catches the exception, finishes the queue, frees the turn and then rethrows, so the caller still receives it and no queued step is stranded. If a posted step throws, the exception surfaces on whichever thread ran it. When several steps throw, only the first exception is rethrown. That is not ideal, but dropping a lone failure silently would be worse.

Two details in the loop are deliberate. `run` passes its step with `std::cref`, so the caller's own function object is invoked, as it is now, and not a copy. Each step is also reset to `nullptr` before the mutex is locked again, because destroying its captures could run code that posts, and that would deadlock under the lock. The two assigned functions each capture `turn`, so copies of either one still share the same turn.

A test should call `run_on_main` inside a step and check that the inner step completes before the outer one continues. It should post from inside a step and check that the posted step runs after that step but before the outer call returns. It should also post from a second thread while a step is blocked and check that the post returns. Finally, it should check that a throwing step passes its exception on and leaves the turn usable. The description at the top of the source still speaks of a shared lock, so I bring it in line with the new behaviour.

@@ -3,11 +3,15 @@
  * drives them runs without a display. Window requests take one mutex and change a single State,
  * which state() copies out whole; the launcher builds its list the same way. Backdrop calls have
  * an order: until create_backdrop() has run, preparing, shaping or placing it fails with
- * kNoBackdrop. make_headless_facilities() ties the parts together, with a shared lock in place of
- * the main thread.
+ * kNoBackdrop. make_headless_facilities() ties the parts together, with a shared turn in place of
+ * the main thread: steps run one at a time, may nest, and may be posted for later.
  */
 #include "shell/headless_shell.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/capped_read.hpp"
@@ -216,6 +220,68 @@
   return std::filesystem::u8path(line);
 }
 
+namespace {
+
+// Stands in for the main thread: the thread that holds the turn counts as the main thread until it
+// gives the turn back. Steps run on callers' threads, so a caller must not hold a lock that its own
+// step or a posted one needs.
+class MainTurn {
+ public:
+  // Waits for the turn; a step that calls this again has it already, so the inner step runs at once.
+  void run(const std::function<void()>& step) {
+    std::unique_lock lock(mutex_);
+    if (holder_ == std::this_thread::get_id()) {
+      lock.unlock();
+      step();
+      return;
+    }
+    free_.wait(lock, [this] { return holder_ == std::thread::id(); });
+    hold(lock, std::cref(step));
+  }
+
+  // Never waits for the turn: while it is taken, the step is left to the thread that holds it.
+  void post(std::function<void()> step) {
+    std::unique_lock lock(mutex_);
+    if (holder_ != std::thread::id()) {
+      posted_.push_back(std::move(step));
+      return;
+    }
+    hold(lock, std::move(step));
+  }
+
+ private:
+  // Runs `step` and then whatever was posted meanwhile. The first exception is passed on once the
+  // queue is empty and the turn is free again.
+  void hold(std::unique_lock<std::mutex>& lock, std::function<void()> step) {
+    holder_ = std::this_thread::get_id();
+    std::exception_ptr failure;
+    for (;;) {
+      lock.unlock();
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      step = nullptr;  // its captures may post as they go, so not under the lock
+      lock.lock();
+      if (posted_.empty()) break;
+      step = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    holder_ = std::thread::id();
+    lock.unlock();
+    free_.notify_one();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::mutex mutex_;  // guards the fields below; not held while a step runs
+  std::condition_variable free_;
+  std::thread::id holder_;  // the default id while the turn is free
+  std::deque<std::function<void()>> posted_;
+};
+
+}  // namespace
+
 std::shared_ptr<ShellFacilities> make_headless_facilities(std::shared_ptr<HeadlessWindow> window,
                                                           std::shared_ptr<HeadlessLauncher> launcher,
                                                           std::function<std::int64_t()> elapsed_ms,
@@ -226,15 +292,14 @@
   f->windows = std::move(window);
   f->launcher = std::move(launcher);
   f->dialogs = std::make_shared<HeadlessDialogs>();
-  // The reveal's steps take turns as they would on the one main thread.
-  auto turn = std::make_shared<std::mutex>();
-  // Copies of this function share the one mutex through `turn`. It is not recursive, so a step
-  // must not call run_on_main itself.
+  // Steps take turns as they would on the one main thread. Both functions, and their copies, share
+  // the one `turn`.
+  auto turn = std::make_shared<MainTurn>();
   f->run_on_main = [turn](const std::function<void()>& step) {
-    std::lock_guard lock(*turn);
-    step();
+    turn->run(step);
     return true;
   };
+  f->post_to_main = [turn](std::function<void()> step) { turn->post(std::move(step)); };
   f->quit_hooks = std::move(quit_hooks);
   return f;
 }
